The BZ1 preview button can switch modes without a real click. If the user presses the left button on it, drags off and releases elsewhere, the widget never learns of the release and keeps treating the press as open. A later drag that starts outside the button and ends on it then toggles the mode, although the code promises that a release without a press does nothing. A press should end when the mouse button is released, wherever that happens, when another window takes the mouse, or when the button is hidden. Ordinary clicks must keep working as they do now.

The widget recognises a click from two messages. WM_LBUTTONDOWN stores the result of Inside in both m_pressed and m_armed, and WM_LBUTTONUP toggles when m_armed is set and the release is also inside. Apart from a press outside the client area, which stores false, both flags are cleared only in the WM_LBUTTONUP case. The logic is therefore correct only if every press is followed by a release message to this same window.

That assumption does not hold, because the widget never takes the mouse capture. Without capture, mouse messages go to the window under the pointer. If the user presses on the button and lets go over the view, the view or some other window gets WM_LBUTTONUP and the widget gets nothing, so m_armed stays true for as long as the object lives or until another button message arrives.

Take a button 112 pixels wide and 32 high. The user presses at client point (20, 10), which is inside, so m_armed becomes true. The user then drags to (200, 10) and releases there, meaning to cancel, and the widget does not hear of it. Later the user presses in the view at (200, 50), perhaps to drag a selection, and releases at (30, 12). This WM_LBUTTONUP does reach the widget, m_armed is still true, Inside is true, and ToggleBz1PreviewMode runs. The comment in that case says that a release without a press before it does nothing, and here that is false.

The natural remedy is to capture the mouse from press to release, as Windows buttons do. In the same example, the release at (200, 10) now arrives at the widget. Inside gives false, so there is no toggle, and the press is closed. The later release at (30, 12) finds m_armed false and is ignored. A plain click, with press at (20, 10) and release at (30, 12), still toggles exactly once.

I considered tracking WM_MOUSELEAVE and dropping the press as soon as the pointer leaves. That would also prevent the stale toggle, but it would change a gesture that works today: pressing, sliding off, coming back and releasing inside currently counts as a click. Capture preserves that gesture, because the decision is still made only at the release. Inside is also prepared for it, since its comment already deals with negative coordinates, and those are what a captured window receives when the pointer is to its left or above it.

Capture can be taken away before the release, for example when another window calls SetCapture. The window that loses it gets WM_CAPTURECHANGED, and from then on it may again miss the release. That message therefore has to clear m_armed, or the original fault would return by a rarer route. The case only clears the flag and does not try to regain the capture, because the new owner should keep it.

The order of calls matters in two places. On press, I call SetCapture before setting m_armed: if this window already holds the capture, taking it again may send WM_CAPTURECHANGED to the same window, and that would wipe out a flag set earlier. On release, the toggle decision is stored in a local before CancelPress runs, because ReleaseCapture itself leads to WM_CAPTURECHANGED and clears m_armed. ToggleBz1PreviewMode comes last, so no capture is held while the mode change does its work, and the case touches no member after it.

The other way for a press to go stale is hiding. When the port becomes too small, UpdateBz1PreviewWidget hides the window but keeps the object, so m_armed would survive until the button is shown again. With capture there would be a second problem, since a hidden window might go on holding the mouse. I put both steps into a Hide member that cancels the press first and then hides the window if it is visible. The update may call it repeatedly while the view stays small; after the first call it has nothing left to do.

CancelPress releases the capture only when GetCapture returns this window. An unconditional ReleaseCapture would be wrong, because Hide can run while some other window is in the middle of its own drag, and the widget must not end that. A press reported outside the client area goes through CancelPress as well, so it leaves the widget disarmed, just as storing a false Inside result does today.

m_pressed always receives the same value as m_armed: the two are assigned together in both mouse cases. With a third and a fourth place that ends a press, a second copy is only one more thing to keep in step, so I remove it and document the remaining flag. The comment at the top of the file should also mention the capture, since it describes the path of a click.

Destroying the widget needs no special handling as far as I can tell. The system normally drops the capture of a window that is destroyed, and a rebuilt widget is a new object whose m_armed starts as false. I still want to check that the window layer behaves this way when the active view changes in the middle of a press.

A test should drive real mouse input instead of sending messages straight to the widget, because only routed input shows the missing capture. It should press on the button, release outside it, then press outside and release on it, and expect the mode to stay the same. Further cases are a plain click that toggles once, a press that leaves and returns before the release and still toggles, a press followed by another window taking the capture, and a press during which the view shrinks below the limit. In the last case, the capture should be free once the button is hidden, and a release after it reappears should do nothing.

@@ -5,6 +5,9 @@
  * window procedure to ToggleBz1PreviewMode, which changes the mode in the manager and then runs
  * the update again. The manager holds the authoritative mode; the widget keeps a copy for its text
  * and colour.
+ *
+ * A press holds the mouse capture until the button is released, so the widget also hears of a
+ * release outside its window. Losing the capture or being hidden ends the press without a click.
  */
 #include "commands/ui/Bz1PreviewWidget.h"
 
@@ -47,6 +50,13 @@
     Invalidate();
   }
   int Mode() const { return m_mode; }
+
+  // Hides the window but keeps it for later. A press still open is dropped first: a hidden window
+  // must not hold the mouse, and the press must not count once the button is shown again.
+  void Hide() {
+    CancelPress();
+    if (IsWindowVisible()) ShowWindow(SW_HIDE);
+  }
 
   // Top-right of the view's port, kMargin from its edges.
   void PlaceInView(const RECT& viewClient) {
@@ -105,16 +115,23 @@
       // only add flicker.
       case WM_ERASEBKGND: return TRUE;
       case WM_LBUTTONDOWN:
-        m_pressed = m_armed = Inside(lParam);
+        BeginPress(lParam);
         return 0;
       case WM_LBUTTONUP: {
         // A click counts only if both the press and the release fall inside; a release without a
-        // press before it does nothing.
+        // press before it does nothing. The answer is taken before CancelPress clears m_armed, and
+        // the toggle comes last, when the mouse is free again.
         const bool toggle = m_armed && Inside(lParam);
-        m_pressed = m_armed = false;
+        CancelPress();
         if (toggle) ToggleBz1PreviewMode();
         return 0;
       }
+      // Sent when another window takes the mouse, and also after this window's own ReleaseCapture.
+      // In the first case the release may never arrive here, so the press ends now. The capture is
+      // not taken back; it belongs to the other window.
+      case WM_CAPTURECHANGED:
+        m_armed = false;
+        return 0;
       case 0xBA10:  // the language changed
         Invalidate();
         return 0;
@@ -124,6 +141,26 @@
   }
 
  private:
+  // Opens a press if the mouse button went down inside. The capture brings the release here even
+  // when the pointer has left the window by then.
+  void BeginPress(LPARAM lParam) {
+    if (!Inside(lParam)) {
+      CancelPress();
+      return;
+    }
+    // Captured before m_armed is set: if this window already has the capture, taking it again may
+    // send it WM_CAPTURECHANGED, which clears m_armed.
+    ::SetCapture(m_hWnd);
+    m_armed = true;
+  }
+
+  // Ends a press without a click. Only this window's own capture is released, so a drag that
+  // belongs to another window goes on undisturbed.
+  void CancelPress() {
+    m_armed = false;
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  }
+
   bool Inside(LPARAM lParam) const {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
@@ -151,7 +188,8 @@
 
   CRhinoView* m_view = nullptr;
   int m_mode = 0;
-  bool m_pressed = false, m_armed = false;
+  // True from a press inside the button until its release, the loss of the capture or hiding.
+  bool m_armed = false;
 };
 
 std::unique_ptr<CBz1PreviewViewportWidget> g_widget;
@@ -240,7 +278,7 @@
     g_widget->PlaceInView(client);
   } else {
     LogBz1WidgetState(6, -1, view);
-    if (g_widget->IsWindowVisible()) g_widget->ShowWindow(SW_HIDE);
+    g_widget->Hide();
   }
 }
 
